The file-commit tests can blame the wrong thing, or accept a wrong result, when a step around the save goes wrong. If the editor process cannot be started or waited for, the run still counts as a clean exit and the failure shows up later as a wrong file text. An editor that fails should say at which step and with which status, and must never carry on into the rest of the suite. The leftover test should accept only a file that is really absent, confirm that the new text was saved, and report an unopenable lock file as such. The refusal test should not mount the registry under an inherited HIVEHOUND_SPLIT_LINKS.

The shared-file test forks an editor, waits for it, and then judges the saved file. The weak point is that neither fork nor waitpid has its result checked for failure. The variable status starts at 0, and 0 is also what a child that exits cleanly produces. Any path on which waitpid does not fill in status therefore looks like success to the ASSERT_TRUE that follows.

Take a fork that fails, so editor is -1. The branch for the child is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, it returns -1 with ECHILD and leaves status at 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes. The first complaint is then that the file does not hold CHANGED_TEXT, which points at the save code although no editor ever ran. With the new lines, the same -1 stops the test at the fork check, with the system's own message.

An interrupted waitpid is the nastier variant, because the child does exist and is still working. The call returns -1 with EINTR, status is again 0, and the test reads the file while the editor may be halfway through. The wait has to be repeated on EINTR, and any other error has to be a failure in its own right. Merely starting status at a nonzero value would stop the false success, but it would turn an interruption into a spurious failure, so I prefer a proper loop.

I want the wait to return an AssertionResult rather than a plain code. The present message is the raw status, so an exit code of 3 prints as 768 and an exit code of 1 prints as 256, and the reader has to decode that. A result object can say "exit code 3", name the signal, or quote the waitpid error, and it fits directly into ASSERT_TRUE. The condition for success remains a normal exit with code 0.

The child side has a separate problem. Everything it does happens inside the test body, and load_registry and change_v run there with ordinary C++ code underneath. If an exception leaves either of them, neither _exit is reached. By default GoogleTest catches exceptions from a test body, so the child would go on to run the remaining tests as the unprivileged user, while the parent waits for it. That would produce duplicate and confusing output.

The remedy is to give the child's work a function of its own that is marked noreturn and noexcept. Each normal path in it ends in _exit, and an escaping exception reaches std::terminate, which by default aborts the child. The parent then reports that a signal killed the editor. A catch-all around the calls would also work, but it would need another exit code and would discard the exception, whereas the terminate handler usually prints what was thrown.

While the code is there, the exit codes can stay as they are: 3 for failing to give up root, 1 for a refused change. What they lack is the reason. An exit code cannot carry every registry status, since ERROR_NO_UNICODE_TRANSLATION is 1113 and only the low eight bits survive. So the child writes the status to standard error before it leaves, and uses perror for the identity calls. Standard error is unbuffered, so _exit does not lose that text.

The order of the three identity calls must not change. Groups come first, then the group id, then the user id, because after setuid the process no longer has the right to change its groups. The comment that explains this belongs with the calls and moves with them. The parameters keep the same values, so the editor still belongs to group 100 and runs as 65534.

In the leftover test, the stale file is judged by access returning -1. That also happens when the folder cannot be searched or the path runs into another error, so the check can pass while the file still exists. Absence is specifically ENOENT. I put that in a small helper that fails when access succeeds, and also fails, with the error text, when errno is anything else. If the stale file is removed, both forms pass; if access fails with EACCES, the present check passes and the new one does not.

The same test never looks at what the save wrote. It relies on change_v returning ERROR_SUCCESS, which promises that the change is in its source file once RegFlushKey has returned. Comparing the file with CHANGED_TEXT pins this promise down in the presence of leftovers and a locked temporary file, which is exactly where a mix-up of names would do harm. This expectation follows from the registry interface, so the program as it stands should meet it.

The open of the live temporary file is also unchecked. If it fails, held is -1 and flock reports a bad descriptor under a message about a writer holding its lock, which misdescribes the cause. Checking held first separates the two failures. The lock itself and the point where held is closed need no change.

In the hard-link test, the registry is mounted before HIVEHOUND_SPLIT_LINKS is cleared. A developer who has exported it as 1 therefore mounts with splitting allowed and clears it only afterwards. Whether the layer consults the variable at mount time or at write time still has to be checked, but the test should not depend on the answer. Clearing it before load_registry gives the refusal the same conditions in both cases, and does not affect the later part, which sets the variable before its own mount.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/platform/platform_fixture.h"
@@ -35,6 +38,46 @@
     return status;
 }
 
+// All that the forked editor does: it becomes user and group `own_id` with `group` as its only other
+// group, and changes the file. It never returns to the test, and an exception ends the process here
+// (noexcept), so the child cannot go on with the rest of the suite.
+[[noreturn]] void edit_as_member(const std::string &path, gid_t group, uid_t own_id) noexcept {
+    // The user goes last: once setuid has given up root, the process may no longer change its
+    // groups.
+    if (setgroups(1, &group) != 0 || setgid(own_id) != 0 || setuid(own_id) != 0) {
+        std::perror("the editor cannot give up root");
+        _exit(3);
+    }
+    load_registry({path});
+    const LONG status = change_v();
+    if (status != ERROR_SUCCESS) {
+        // An exit code has only 8 bits, too few for every status.
+        std::fprintf(stderr, "the editor's change failed with status %ld\n", static_cast<long>(status));
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Waits for `child` to end. Success means that it was waited for and exited with code 0.
+::testing::AssertionResult exited_cleanly(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// Success means that nothing has this name. access can fail for other reasons, which do not count.
+::testing::AssertionResult is_missing(const std::string &path) {
+    if (access(path.c_str(), F_OK) == 0) return ::testing::AssertionFailure() << path << " exists";
+    if (errno != ENOENT) return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileCommit, AGroupMemberWhoEditsASharedFileKeepsItsGroupAndMode) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a member of another group";
     const std::string folder = make_scratch_folder();
@@ -51,17 +94,9 @@
     ASSERT_EQ(chmod(path.c_str(), 0664), 0);
 
     const pid_t editor = fork();
-    if (editor == 0) {
-        const gid_t groups[] = {USERS};
-        // The user goes last: once setuid has given up root, the process may no longer change its
-        // groups.
-        if (setgroups(1, groups) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(3);
-        load_registry({path});
-        _exit(change_v() == ERROR_SUCCESS ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(editor, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NE(editor, -1) << "fork: " << std::strerror(errno);
+    if (editor == 0) edit_as_member(path, USERS, NOBODY);
+    ASSERT_TRUE(exited_cleanly(editor));
     EXPECT_EQ(read_file(path), CHANGED_TEXT);
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -77,8 +112,9 @@
     const std::string path = folder + "/a.reg", other = folder + "/backup.reg";
     write_file(path, FILE_TEXT);
     ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    // Cleared before the mount, so that a value from the caller's environment plays no part.
+    unsetenv("HIVEHOUND_SPLIT_LINKS");
     load_registry({path});
-    unsetenv("HIVEHOUND_SPLIT_LINKS");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(change_v(), ERROR_ACCESS_DENIED);
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -108,10 +144,12 @@
     // A flock belongs to the open file description, so it also holds against another open in this
     // same process. It stays open until the checks are done.
     const int held = open(live.c_str(), O_RDONLY);
+    ASSERT_NE(held, -1) << live << ": " << std::strerror(errno);
     ASSERT_EQ(flock(held, LOCK_EX), 0) << "a writer that still runs holds the lock of its temporary file";
     load_registry({path});
     EXPECT_EQ(change_v(), ERROR_SUCCESS);
-    EXPECT_EQ(access(stale.c_str(), F_OK), -1) << "left by a writer that is gone";
+    EXPECT_EQ(read_file(path), CHANGED_TEXT);
+    EXPECT_TRUE(is_missing(stale)) << "left by a writer that is gone";
     EXPECT_EQ(access(live.c_str(), F_OK), 0);
     for (const std::string &name : unrelated) EXPECT_EQ(access(name.c_str(), F_OK), 0) << name;
     close(held);
